When `SparseNeighbourWalk::visit` ends with an exception, the walk is left dirty. The counters and marks of the failed visit stay set, and the next visit on the same walk silently misses lower neighbours, although the counters are documented as zero between visits. The caller's edge vector also keeps whatever part of the concept's edges was already appended. After a visit that throws, the walk should be as usable as a fresh one, and the edge vector should hold exactly the edges it held before the call. Visits that succeed must give the same edges in the same order.

`visit` works on scratch state that belongs to the walk and outlives the call. `count_rows` raises `counts_[m]` for the attributes in the rows of the extent and lists them in `touched_`. The candidates are then listed in `candidates_` and marked in `done_`. The only place that puts `counts_` and `done_` back to zero is the pair of loops at the very end of `visit`, and those loops run only if control reaches them.

Several statements before that point can throw. `touched_.push_back`, `candidates_.push_back` and `edges.push_back` may all have to grow a vector, so each can raise `std::bad_alloc`. `neighbour_index` looks up the child's intent and probably raises an `InternalFault` when the index does not hold it. In any of these cases the two loops are skipped and the walk keeps the numbers of a visit that never finished.

The damage appears one visit later, and quietly. `count_rows` lists an attribute only when its counter goes up from zero. An attribute whose counter is still 2 from the failed visit goes to 3 and never reaches `touched_`. The candidate loop reads `touched_`, so that attribute is never considered and its child is never found. Nothing throws; the edges are simply missing.

Take a walk with `min_support` 1 and a concept with objects 0, 1 and 2 and intent {0}, where the rows are {0, 1}, {0, 2} and {0, 2}. The counters become 3, 1 and 2 for attributes 0, 1 and 2, and attributes 1 and 2 are candidates with two incomparable children. Say `edges` holds 4 entries, the first new edge fits, and the `push_back` for the second one throws. Under the present lines `edges` is left with 5 entries and the counters stay at 3, 1 and 2. If the caller visits the concept again, no counter starts from zero, so `touched_` and `candidates_` stay empty and neither edge to the two children is appended. With the new lines `edges` is back at 4 entries after the failure, the counters are zero, and a second visit that has enough memory brings `edges` to 6.

The cleanup therefore has to run on every way out of `visit`, which in C++ means a destructor. A small class template, `MarkReset`, holds a reference to a vector of marks and a reference to the list of marked attributes, and zeroes the listed marks when it goes out of scope. One instance pairs `counts_` with `touched_`, another pairs `done_` with `candidates_`. On a normal return they do the same work as the two loops, over the same lists, so the cost of a visit still follows the attributes it touched.

A simpler idea is to move the two loops to the start of `visit`, so that each visit cleans up after the one before. I decide against it for two reasons. The header documents `counts_` as zero between visits, and that would stop being true even after successful visits. It also does nothing about the edges that a failed visit leaves behind in the caller's vector. A `try` block with a rethrow would work, but it needs the cleanup written twice, once for each way out.

Zeroing the listed attributes is only enough if every raised counter is listed, and today there is a gap. The condition `counts_[m]++ == 0` raises the counter first and calls `push_back` second. If `touched_` has to grow for attribute 7 and that allocation fails, `counts_[7]` is already 1 while 7 is in no list, so no reset based on `touched_` can find it. I turn the order around: an attribute with a zero counter is listed first, and the increment follows. If `push_back` throws now, the counter is still zero.

The candidate loop already has the right order, since `candidates_.push_back(m)` comes before `done_[m] = kCandidate`. From now on the reset depends on that order, so I state it in a comment there. Otherwise a harmless-looking swap of the two statements would bring the problem back.

The guards are created before `extent_` is refilled, at a moment when `touched_` and `candidates_` may still hold the attributes of the previous visit. That is safe: those marks are zero already, and zeroing them again changes nothing. The guards keep references, so at the end they see the lists as they are then, not as they were at construction. This matters when `count_rows` itself throws, because `candidates_` is then still the old list and `done_` has not been touched at all.

The second half is the output vector. `visit` appends the edges of one concept, and a caller that catches the exception cannot easily tell which trailing entries belong to the concept that failed. A second guard, `EdgeRollback`, remembers `edges.size()` on entry and erases everything beyond it unless `keep()` has been called. `keep()` is the last statement of `visit`, so a complete visit retains all its edges in the order they were found. Erasing the tail of a vector of `CoverEdge`, which is two integers, allocates nothing, so it is safe while an exception is in flight. The vector's capacity may stay larger than before, which I accept.

Collecting the edges in a local vector and appending them at the end would also protect the caller, but it costs an allocation per visit on the path that normally succeeds. The rollback costs one stored size and one flag. Both guards fit in the anonymous namespace, so the class declaration stays as it is. `MarkReset` and `EdgeRollback` delete their copy operations, because a copy would run the cleanup a second time.

A test can provoke the failure without exhausting memory, provided the look-up does throw for an unknown intent. It builds a `ConceptList` that lacks one lower neighbour of the top concept, indexes it, and visits the top concept with a prefilled edge vector. It should pin down that the fault arrives and that the vector equals its earlier contents. It should then visit an intact concept on the same walk and compare the edges with those from a fresh walk. The existing expectations for successful visits should hold unchanged.

@@ -1,6 +1,8 @@
 #include "tessara/core/sparse_neighbour_walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tessara/core/fault.hpp"
 
@@ -14,6 +16,45 @@
 bool holds(std::span<const std::uint64_t> words, std::uint32_t m) noexcept {
   return ((words[m / 64] >> (m % 64)) & 1) != 0;
 }
+
+// Puts the marks of the listed attributes back to zero when a visit ends,
+// whether it returns or throws, so that the next visit starts clean. The list
+// is read at that moment. An attribute has to be listed before it is marked;
+// one that is listed and not marked does no harm.
+template <typename Mark>
+class MarkReset {
+ public:
+  MarkReset(std::vector<Mark>& marks, const std::vector<std::uint32_t>& listed) noexcept
+      : marks_(marks), listed_(listed) {}
+  ~MarkReset() {
+    for (const std::uint32_t m : listed_) marks_[m] = 0;
+  }
+  MarkReset(const MarkReset&) = delete;
+  MarkReset& operator=(const MarkReset&) = delete;
+
+ private:
+  std::vector<Mark>& marks_;
+  const std::vector<std::uint32_t>& listed_;
+};
+
+// Takes the edges appended since its construction back out, unless keep() was
+// called: a visit that throws leaves no part of a concept's edges behind.
+class EdgeRollback {
+ public:
+  explicit EdgeRollback(std::vector<CoverEdge>& edges) noexcept : edges_(edges), size_before_(edges.size()) {}
+  ~EdgeRollback() {
+    if (!kept_) edges_.erase(edges_.begin() + static_cast<std::ptrdiff_t>(size_before_), edges_.end());
+  }
+  EdgeRollback(const EdgeRollback&) = delete;
+  EdgeRollback& operator=(const EdgeRollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<CoverEdge>& edges_;
+  std::size_t size_before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -35,9 +76,13 @@
 
 void SparseNeighbourWalk::count_rows(std::span<const std::uint32_t> objects) {
   touched_.clear();
-  for (const std::uint32_t g : objects)
-    for (const std::uint32_t m : row(g))
-      if (counts_[m]++ == 0) touched_.push_back(m);
+  for (const std::uint32_t g : objects) {
+    for (const std::uint32_t m : row(g)) {
+      // Listed first: if the list cannot grow, the count is still zero.
+      if (counts_[m] == 0) touched_.push_back(m);
+      ++counts_[m];
+    }
+  }
 }
 
 // D \ B of a child: the candidates on every row of its objects. The rows are
@@ -85,6 +130,12 @@
 
 void SparseNeighbourWalk::visit(std::uint32_t i, std::vector<CoverEdge>& edges) {
   const std::span<const Word> intent = index_.intents()[i];
+  // The lists may still be those of the visit before, whose marks are zero
+  // already; by the end they are this visit's.
+  const MarkReset reset_counts(counts_, touched_);
+  const MarkReset reset_done(done_, candidates_);
+  EdgeRollback rollback(edges);
+
   extent_.clear();
   concepts_.for_each_extent_member(i, [&](std::uint32_t g) { extent_.push_back(g); });
   count_rows(extent_);
@@ -94,6 +145,7 @@
   std::uint64_t total = 0;
   for (const std::uint32_t m : touched_) {
     if (holds(intent, m) || counts_[m] < least) continue;
+    // Listed before it is marked, as the reset of done_ goes by the list.
     candidates_.push_back(m);
     done_[m] = kCandidate;
     occurrence_start_[m] = total;
@@ -125,8 +177,7 @@
       if (maximal) edges.push_back(CoverEdge{neighbour_index(intent, added_), i});
     }
   }
-  for (const std::uint32_t m : touched_) counts_[m] = 0;
-  for (const std::uint32_t m : candidates_) done_[m] = 0;
+  rollback.keep();
 }
 
 }  // namespace tessara::core
